The drive is split evenly over the grounded driven wheels, whatever load each one carries. When one driven wheel goes light, over a crest or on the inside of a bend, its share goes beyond its grip and is wasted or cut by traction control, while the other driven wheel still has grip to spare. The car pulls worse with a wheel barely touching than with it clear of the ground. Please have most of the drive a light wheel cannot use go to grounded driven wheels that can use it, without exceeding their grip. Splits within every wheel's grip should stay as they are.

`SolveTyres` gives each driven wheel `drive / drivenGrounded`, and only afterwards works out `peak`, the forward grip that wheel has left after last step's sideways force. The two numbers meet in the traction control line, which cuts a share of the demand above `peak`. Nothing compares one driven wheel with another, so drive that a light wheel cannot take is never offered to a loaded one.

The odd case is the transition from touching to airborne. `drivenGrounded` counts only grounded wheels, so once a driven wheel lifts off, the wheels still on the road divide the whole drive among themselves. While that wheel still grazes the road with almost no load, it claims a full equal share. With two driven wheels the loaded one then gets half the drive just before lift-off and all of it just after. That is a jump in push that the player would probably feel on a crest or a kerb.

Traction control cannot solve this, because it only reduces demand. Raising it takes more away from the light wheel and gives nothing to the other one. Splitting the drive in proportion to load would hide the problem too, but it would change the torque of both wheels in ordinary driving, where the even split is within everybody's grip. I prefer to keep the even split as the starting point and move drive only when a wheel is over its limit. That is how a limited-slip differential behaves in broad terms, and it leaves normal driving alone.

The split therefore needs the grip of all the driven wheels before any one of them gets its demand. I move the `peak` formula into a helper, `ForwardGrip`, so the pass that plans the split and the loop that applies it use the same number. `SplitDrive` then adds up two totals over the grounded driven wheels: the excess of those above their grip, and the spare grip of the rest. It moves `kDifferentialLock` times the excess, but no more than the spare. Each wheel over its grip gives up the same fraction of its excess, and each wheel with grip left takes on the same fraction of its spare, so the total demand before traction control is unchanged apart from rounding.

I set `kDifferentialLock` to 0.7 rather than 1. With a full transfer, a light wheel would stop spinning whenever the other one had enough spare grip, and the traction control setting would have nothing to act on in those cases. At 0.7 the light wheel still gets somewhat more than it can hold, and `tc` still decides how much of that remains. It belongs with the other constants because `VehicleSettings` has no field for it, and a constant is enough to give the car this behaviour.

Take a drive of 6000 N, two grounded driven wheels with 1000 N and 5000 N of forward grip, and `tc` at 0.5. Today each wheel gets 3000 N. Traction control brings the light one down to 2000 N, still twice its grip, and the loaded one stays at 3000 N with 2000 N of grip unused. With the new split, the excess is 2000 N and the spare is 2000 N, so 1400 N moves. The light wheel is asked for 1600 N, which traction control cuts to 1300 N, and the loaded wheel gets 4400 N, still inside its 5000 N.

With a drive of 1500 N on the same wheels, each share is 750 N and neither wheel is over its grip. The excess is zero, both rates stay zero, and `Demand` returns the even share exactly as before. The same holds when every driven wheel is over its grip: the spare is zero, so a launch that spins both wheels gives the present result. Reverse works the same way, because the amounts are computed on magnitudes and the sign is put back at the end.

Two details need care. When the spare is the smaller amount, a receiving wheel is filled right up to its grip, and rounding could put it a hair above `peak` and make it count as spinning. `Demand` therefore limits that wheel to `peak`. The other detail is a driven wheel in the air. Today it gets the even share as its motor torque before traction control, as long as another driven wheel is grounded. It has no part in the transfer, so I give it `split.even` directly and its reported torque does not change.

Extra push on the loaded wheel also means the two sides push unequally, which adds some yaw towards the lighter side. In a bend that is normally the inside, so the car turns in slightly more under power. Since the sideways force is still subtracted before any grip counts as spare, the extra drive cannot draw on what last step's cornering used. I still want to check how this feels in a long bend at full throttle.

A test should pin the 6000 N example through `motorTorque`, which is the demand times the wheel radius, at `tc` 0.5 and again at 0, where the two torques should add up to the whole drive. Further cases should cover the even split below the grip limit, both wheels beyond it, a small spare that caps the receiving wheel at its grip, reverse, and a driven wheel in the air beside a grounded one.

@@ -15,6 +15,9 @@
 constexpr float kFrontBrakeShare = 0.6f;
 // Share of the load a rolling tyre loses to rolling resistance.
 constexpr float kRollingResistance = 0.015f;
+// Share of the drive beyond a driven wheel's grip that the differential passes on to the driven
+// wheels with grip to spare; the rest still spins the light wheel up.
+constexpr float kDifferentialLock = 0.7f;
 // Slip is measured against at least this rolling speed (m/s), so it stays finite at rest.
 constexpr float kMinSlipSpeed = 1.0f;
 // Up to this rolling speed (m/s) a tyre holds sideways like static friction, so a parked car
@@ -95,6 +98,52 @@
   return v < 0 ? -1.0f : 1.0f;
 }
 
+// The grip (N) a tyre has for driving and braking. Cornering comes first: they get what is left
+// after last step's sideways force, so power or brakes in a bend never swing the tail round.
+float ForwardGrip(const TyreWheel& t, float grip) {
+  const float tyre = grip * t.contact.load * t.forwardFriction.peak();
+  const float side = t.contact.sidewaysForce;
+  return std::sqrt(std::max(tyre * tyre - side * side, 0.0f));
+}
+
+// The drive as the differential shares it out: evenly over the grounded driven wheels, then part
+// of what some of them cannot take moves to those with grip to spare.
+struct DriveSplit {
+  float even = 0;      // N, signed: a wheel's share before anything moves
+  float lossRate = 0;  // share of its excess that a wheel beyond its grip gives up
+  float gainRate = 0;  // share of its spare grip that any other wheel takes on
+
+  // The drive (N, signed) for a grounded driven wheel with `peak` N of forward grip.
+  float Demand(float peak) const {
+    const float size = std::fabs(even);
+    if (size > peak) return Sign(even) * (size - lossRate * (size - peak));
+    return Sign(even) * std::min(size + gainRate * (peak - size), peak);
+  }
+};
+
+DriveSplit SplitDrive(std::span<const TyreWheel> wheels, float drive, float grip) {
+  DriveSplit split;
+  int drivenGrounded = 0;
+  for (const TyreWheel& t : wheels) {
+    if (t.driven && t.contact.grounded) ++drivenGrounded;
+  }
+  if (drivenGrounded == 0) return split;
+  split.even = drive / static_cast<float>(drivenGrounded);
+
+  float excess = 0, spare = 0;  // N, over all the grounded driven wheels
+  for (const TyreWheel& t : wheels) {
+    if (!t.driven || !t.contact.grounded) continue;
+    const float over = std::fabs(split.even) - ForwardGrip(t, grip);
+    (over > 0 ? excess : spare) += std::fabs(over);
+  }
+  const float moved = std::min(kDifferentialLock * excess, spare);
+  if (moved > 0) {
+    split.lossRate = moved / excess;
+    split.gainRate = moved / spare;
+  }
+  return split;
+}
+
 }  // namespace
 
 TyreForces SolveTyres(const TyreCar& car, std::span<const TyreWheel> wheels,
@@ -105,12 +154,10 @@
   const Vec3 velocity = car.body.velocity;
   const float forwardSpeed = Dot(velocity, car.forward);  // m/s
 
-  int frontCount = 0, rearCount = 0, drivenGrounded = 0, grounded = 0;
+  int frontCount = 0, rearCount = 0, grounded = 0;
   for (const TyreWheel& t : wheels) {
     ++(t.front ? frontCount : rearCount);
-    if (!t.contact.grounded) continue;
-    ++grounded;
-    if (t.driven) ++drivenGrounded;
+    if (t.contact.grounded) ++grounded;
   }
 
   const BodyResponse response{car.body.inverseMass, car.body.inverseInertia, car.body.linearFactor,
@@ -121,6 +168,7 @@
   const float brakeTotal = std::max(settings.brakeForce, 0.0f) * car.brake;
   const float handbrakeTotal = std::max(settings.brakeForce, 0.0f) * car.handbrake;
   const float drive = DriveForce(settings, car.throttle, forwardSpeed);
+  const DriveSplit split = SplitDrive(wheels, drive, grip);
   const float limiter = LimiterForce(settings, forwardSpeed);
 
   Vec3 externalForce;
@@ -138,13 +186,11 @@
     if (!t.front) brakeForce += handbrakeTotal / static_cast<float>(std::max(rearCount, 1));
     c.brakeTorque = brakeForce * r;
 
-    float demand = t.driven && drivenGrounded > 0 ? drive / static_cast<float>(drivenGrounded) : 0;
     const float load = contact.load;
-    // Cornering comes first: driving and braking get the grip the tyre has left after last
-    // step's sideways force, so power or brakes in a bend never swing the tail round.
-    const float tyre = grip * load * t.forwardFriction.peak();
-    const float side = contact.sidewaysForce;
-    const float peak = std::sqrt(std::max(tyre * tyre - side * side, 0.0f));
+    const float peak = ForwardGrip(t, grip);
+    // A driven wheel in the air turns with the even share; it has no part in the transfer.
+    float demand = 0;
+    if (t.driven) demand = contact.grounded ? split.Demand(peak) : split.even;
     // Traction control cuts its share of the demand the tyre cannot take.
     if (std::fabs(demand) > peak) {
       demand = Sign(demand) * (std::fabs(demand) - tc * (std::fabs(demand) - peak));
